The command-line tests for distance3d and levelset3d try only one unusable point cloud, a missing file, and only with distance3d. A .pts file that exists but is damaged is not tried at all: one that is cut short, whose count is negative or far larger than its data, or that holds a NaN or infinite coordinate. Users meet such files after an interrupted copy or a faulty export. Please cover them for both commands, and the missing file for levelset3d too. Each must exit 1 with a message, write no output and leave an earlier output file intact.

The failure test runs a table of command lines and checks four things for each: the exit status, a non-empty standard error, that keep.npy still reads "earlier", and that the directory holds exactly the files it held before. In that table the unreadable cloud is represented by path("missing.pts") given to distance3d. That proves the tool copes with a file it cannot open, but it says nothing about a file that opens and turns out to be damaged.

The library makes firm promises about damaged files. The comment on load_points says that a missing or short file, or a point with a non-finite coordinate, throws FileError and makes nothing. The comment on read_point_file adds that the count is checked against the file size before anything is allocated, and it gives a negative count as one of its errors. The missing file already has to exit 1, and a damaged one raises the same FileError, so 1 is the status I expect for every damaged cloud as well.

The simplest way to get damaged files is to start from the good one. SetUp writes cloud.pts with 2500 points, and the format is an int32 count followed by three float32 values per point, so the file has 4 + 2500 * 12 = 30004 bytes. I read those bytes back, assert the size so that the offsets I patch are known to be right, and change one thing per case. Building the files through write_point_file would not do, because it takes its count from the caller and always writes that many points. It could also come to refuse a NaN one day, and the test should not depend on that.

Two cases shorten the file. Without its last 12 bytes it holds 2499 whole points under a count of 2500. Without its last byte it has 30003 bytes and the final z coordinate is incomplete. The second case matters because a reader that rounded the remaining size up to whole points would accept it, while it would still reject the first.

Two cases patch the count. With -5, a check that only asks whether 4 + 12 * count fits in the file gets -56 against 30004 and lets it through, so the sign needs a test of its own. With 2147483647, the product with 12 wraps to -12 in 32-bit arithmetic, so a careless size check would pass that one too. Today nothing in these tests would notice either mistake, because no run ever sees such a header; with the new cases, an exit status other than 1 or a changed keep.npy fails.

Three cases overwrite the last four bytes, which are the z of the last point, with a NaN, plus infinity and minus infinity. I choose the last point on purpose, since a check that stopped early would miss it. The file size and count stay valid here, so only the coordinate check can reject the file. The float is copied in with memcpy, which assumes a little-endian machine, and values_of already relies on that when it compares raw bytes with the .npy data.

Each damaged file goes through both commands. The levelset3d line also asks for --tags and --surface, so the directory listing would reveal a t.npy or s.ply left behind by a run that failed. I also check that standard output holds no "time for" line. Those lines report the distance and tagging steps, and neither can have run if the cloud was never loaded. A timing line there would mean that the tool computed something from bad data before giving up.

A test made only of failures can pass for the wrong reason, for example because of a mistyped option. So at the end I put the untouched bytes under the same name bad.pts and run the same two command lines, which must exit 0 and replace "earlier" in keep.npy. That ties the earlier failures to the contents of the file and not to the arguments.

Both tests need the sorted list of file names in the directory. The existing loop builds it inline, so I move that into the fixture as files() and let both tests call it; the existing expectation keeps its four names, and the new test expects bad.pts in addition. The missing cloud for levelset3d fits the existing table as one more entry with status 1, next to the distance3d one.

I leave the wording of the messages alone. The point file header documents some of them, but load_points accepts several formats and the tool may put its own prefix in front, so an exact text would probably tie this test to details that belong elsewhere. I also leave out a cloud with a count of zero, because the library treats it as a cloud with a note and not as an error. Nothing changes for users of the commands; the only new needs are the two standard headers for std::int32_t and std::numeric_limits.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the files in the test's directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string grid() const { return " --x -1:1:21 --y -1:1:19 --z -0.9:1:17"; }
 };
@@ -126,6 +135,7 @@
          1},
         {"levelset3d --points " + points + " --x -1:1:1 --y -1:1:9 --z -1:1:9 --out " + path("keep.npy"), 1},
         {"distance3d --points " + path("missing.pts") + grid() + " --out " + path("keep.npy"), 1},
+        {"levelset3d --points " + path("missing.pts") + grid() + " --out " + path("keep.npy"), 1},
         {"levelset3d --points " + points + grid() + " --evolve -1 --out " + path("keep.npy"), 2},
         {"distance3d --points " + points + grid() + " --out " + path("keep.txt"), 2},
         {"levelset3d --points " + points + grid() + " --out " + path("keep.npy") + " --surface " + path("s.obj"), 2},
@@ -141,11 +151,57 @@
         EXPECT_EQ(run(c.args), c.status) << c.args;
         EXPECT_FALSE(read("stderr").empty()) << c.args;
         EXPECT_EQ(read("keep.npy"), "earlier") << c.args;
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"cloud.pts", "keep.npy", "stderr", "stdout"})) << c.args;
-    }
+        EXPECT_EQ(files(), (std::vector<std::string>{"cloud.pts", "keep.npy", "stderr", "stdout"})) << c.args;
+    }
+}
+
+// A point file that opens but is damaged is refused before any step runs: each case is
+// the good cloud's bytes with one thing wrong.
+TEST_F(Cli3D, DamagedPointFilesAreRefusedAndKeepEarlierFiles) {
+    const std::string good = read("cloud.pts");
+    ASSERT_EQ(good.size(), 4u + 2500u * 12u);  // the count, then x, y, z of each point
+    auto with_count = [&](std::int32_t count) {
+        std::string b = good;
+        std::memcpy(b.data(), &count, 4);
+        return b;
+    };
+    auto with_last_z = [&](float z) {
+        std::string b = good;
+        std::memcpy(b.data() + b.size() - 4, &z, 4);
+        return b;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"last point missing", good.substr(0, good.size() - 12)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"negative count", with_count(-5)},
+        {"count far beyond the data", with_count(std::numeric_limits<std::int32_t>::max())},
+        {"NaN coordinate", with_last_z(std::numeric_limits<float>::quiet_NaN())},
+        {"infinite coordinate", with_last_z(inf)},
+        {"negative infinite coordinate", with_last_z(-inf)},
+    };
+    const std::string input = " --points " + path("bad.pts") + grid() + " --out " + path("keep.npy");
+    const std::string commands[] = {"distance3d" + input,
+                                    "levelset3d" + input + " --tags " + path("t.npy") + " --surface " + path("s.ply")};
+    { std::ofstream(path("keep.npy")) << "earlier"; }
+    for (const Case& c : cases) {
+        { std::ofstream(path("bad.pts"), std::ios::binary) << c.bytes; }
+        for (const std::string& command : commands) {
+            EXPECT_EQ(run(command), 1) << c.what << ": " << command;
+            EXPECT_FALSE(read("stderr").empty()) << c.what << ": " << command;
+            EXPECT_EQ(read("stdout").find("time for"), std::string::npos) << c.what << ": " << command;
+            EXPECT_EQ(read("keep.npy"), "earlier") << c.what << ": " << command;
+            EXPECT_EQ(files(), (std::vector<std::string>{"bad.pts", "cloud.pts", "keep.npy", "stderr", "stdout"}))
+                << c.what << ": " << command;
+        }
+    }
+    // The same commands accept the undamaged bytes: it was the file they refused.
+    { std::ofstream(path("bad.pts"), std::ios::binary) << good; }
+    for (const std::string& command : commands) EXPECT_EQ(run(command), 0) << command << ": " << read("stderr");
+    EXPECT_NE(read("keep.npy"), "earlier");
 }
 
 // The first line of a sparse cloud's standard error: the holes Evolve cannot bridge.
